The history screen's tests never check directly which scans the screen treats as selected. They check the selected identifiers, but not the records those identifiers lead to. A change that returned the records in identifier order, or dropped running or failed ones, would only show up indirectly, if at all.

Please cover this: the selected scans follow the list's order, include scans of any status, and leave out identifiers that are in no row. Check it on hand-made rows, on rows from the model, and after a selected scan has been deleted.

The history screen keeps its selection as a `std::set<std::string>` of identifiers, and `selectedScans` turns it into records by looking at the rows. Its contract is that it gives the listed scans whose identifiers are selected, in list order. Nothing in the tests calls it by name, so this step between the identifiers and the records is only exercised through whatever builds on it, probably the comparison and the bar's buttons.

The order is the part most easily broken. A set iterates in ascending identifier order, so an implementation that walked the selection and looked up each row would look correct and return the same records, only in the wrong sequence. That matters because, when two scans start at the same time, the one listed higher has to become the base of the comparison. I want a failure here to point at the selection itself, not at a swapped base and head two steps later.

For the hand-made rows I list "c", "b" and "a", which is the reverse of identifier order. Selecting {"a", "c"} must then give "c" followed by "a". With rows that happened to be in ascending order, both the right and the wrong implementation would pass, so the reversed list is what gives the case its value. I also make "b" a running scan and "a" a failed one. Selecting {"a", "b"} must still return "b" and then "a", because blocking an action on a running scan is the job of the button rules and not a reason to drop the record from the selection.

Identifiers that no row holds need their own cases. {"b", "gone"} must give just "b", and {"gone", "lost"} must give an empty result. An empty selection and an empty list belong in the table's company too, since both are ordinary states of the screen. I keep each selection to at most two identifiers, because `viewSelecting` goes through `setSelection`, which applies the cap of two, and a larger selection would be testing the cap instead.

Hand-made rows show the rule but not that it holds on the list the model really supplies. The test that follows the model's list already selects `older.id` and `newer.id` together, in order to show that such a request is ignored. At that point the model lists the newer scan first, so the selected identifiers must come back as `newer.id` and then `older.id`. One check after the selection is set is enough, and it leaves the pin and the section alone because `selectedScans` is const.

The deletion test is the most realistic source of an identifier that is in no row. After the newer scan is deleted, the selection deliberately still holds both identifiers, and the existing comment warns that code using the selection has to cope with that. Today the test stops at the warning. With the one remaining row, `selectedScans` must give only `older.id`. `isCompareEnabled` still returns true, since it counts the missing identifier, yet a comparison from that selection must produce nothing.

For that last point I use a fresh view with the same selection and do not call `compare` again on the existing one. The existing view still holds the comparison made before the deletion, so its state afterwards would depend on whether a failed attempt clears or keeps the old request. That is a separate question which this task has no need to settle. A fresh view starts without a comparison, so an empty result has a single meaning.

I compare identifiers and not whole records, through a small helper that collects them from `selectedScans`. Comparing `ScanRecord` values would also work, but a failure would then bury the order in the records' other fields, while a vector of strings prints exactly what went wrong. The helper takes the view and the rows, so all three tests can share it. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
     HistoryView view("p");
     view.setSelection(std::move(selection));
     return view;
+}
+
+// Only the identifiers of the selected scans, so that a failed check prints their order and not
+// whole records.
+std::vector<std::string> selectedIDs(const HistoryView& view,
+                                     const std::vector<ScanHistoryRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ScanRecord& record : view.selectedScans(rows))
+        ids.push_back(record.id);
+    return ids;
 }
 
 // The rows cover one running scan, one failed scan and two completed ones, and the selections
@@ -110,6 +120,31 @@
         SCOPED_TRACE(::testing::PrintToString(test.selected));
         EXPECT_EQ(viewSelecting(test.selected).selection(), test.kept);
     }
+}
+
+// The rows are listed against the order of their identifiers, so a result in the set's order
+// would be noticed.
+TEST(HistoryView, SelectedScansFollowTheListAndLeaveOutUnlistedIdentifiers) {
+    const std::vector<ScanHistoryRow> rows = HistoryView::rows(
+        {scan("c"), scan("b", ScanStatus::running), scan("a", ScanStatus::failed)}, std::nullopt);
+    struct Case {
+        std::set<std::string> selection;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"a", "c"}, {"c", "a"}},
+        // A running or failed scan is selected like any other.
+        {{"a", "b"}, {"b", "a"}},
+        {{"b", "gone"}, {"b"}},
+        {{"gone", "lost"}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.selection));
+        EXPECT_EQ(selectedIDs(viewSelecting(test.selection), rows), test.listed);
+    }
+    // Without rows a selected identifier leads to no scan.
+    EXPECT_TRUE(selectedIDs(viewSelecting({"a"}), {}).empty());
 }
 
 // The base is chosen by start time, whatever order the selection or the identifiers have.
@@ -302,6 +337,8 @@
     // With two scans selected the request is ignored: the section stays at history and the earlier
     // pin remains.
     view.setSelection({older.id, newer.id});
+    // The selected scans come in the model's order, newest first.
+    EXPECT_EQ(selectedIDs(view, view.rows(model)), (std::vector<std::string>{newer.id, older.id}));
     view.showSelectedScan(model);
     EXPECT_EQ(model.section(), AppModel::Section::history);
     EXPECT_EQ(model.pinnedScanID().at(older.projectID), older.id);
@@ -358,6 +395,14 @@
     // no row.
     EXPECT_TRUE(view.comparison());
 
+    // Only the identifier still listed leads to a scan. Compare stays enabled, because the bar
+    // counts the deleted one too, but a view without a comparison gets none from this selection.
+    EXPECT_EQ(selectedIDs(view, rows), std::vector<std::string>{older.id});
+    EXPECT_TRUE(view.isCompareEnabled(rows));
+    HistoryView fresh = viewSelecting(view.selection());
+    fresh.compare(rows);
+    EXPECT_EQ(fresh.comparison(), std::nullopt);
+
     // Confirming without a pending scan does nothing.
     view.confirmDelete(model);
     fixture.run();
